When a saved page differs from its printed page in the SavedPageLayout test, the failure gives a single share of pixels and two folders to compare by eye. It does not say where on the page the pictures part. Pages of different sizes, and a page that could not be read, also come out as a share of 1, just like a completely different page.

The failure should say which of these happened. For pages of equal size, it should name the area that differs and leave a picture marking the differing pixels beside the renderings. What passes and what fails must stay as it is.

DifferentShare reduces the comparison of two renderings to one double. It counts the pixels whose grey values are more than 64 apart and divides by the number of pixels. It also returns 1 when the widths or heights differ, or when the first picture has no pixels. The test passes that number to EXPECT_LT with the limit 0.0005 and adds the two folders to compare. The position of each differing pixel is known inside the loop, but nothing keeps it.

That matters because the defects this test guards against are matters of place and shape: a lost aspect, other margins, long labels cut. A share cannot tell a shifted frame from a cut label. At 60 dpi the reader has to put two small pictures side by side and hunt for the spot. The value 1 is worse still, since it reads as "every pixel differs" when the cause may be a page in the other orientation or a rendering that could not be read.

I replace the function with ComparePages, which returns a small PageDifference: the share, a sentence saying where or how the pages differ, and a picture with the differing pixels black on white. The rule for a differing pixel stays at more than 64 grey levels, and the limit stays 0.0005, now named kTolerated because two places need it. Both special cases still give a share of 1, so the check gives the same verdict as before.

Take two pages of 500 by 700 pixels, which is 350000 pixels, with 400 differing pixels between columns 20 and 59 and rows 100 and 139. The present lines give a share of about 0.00114, which fails, and the message holds only that number and the two folders. The new lines compute the same share, but the message adds that the pages differ from (20, 100) to (59, 139), and a picture shows those 400 pixels in black. If the printed page were 700 by 500 instead, the present lines would report 1 with no explanation. The new ones still report 1, but state both sizes.

I considered asserting equal sizes in the test before comparing. ASSERT_EQ would leave the test at the first such page, so the remaining pages of the document would go unchecked, whereas the present EXPECT_LT lets the loop continue. Keeping the explanation in the comparison preserves that. I also considered comparing smaller areas of the page against a limit of their own, but that would be a stricter check with a tolerance I have no grounds to choose. This work is about explaining a failure, not moving the limit.

The picture is written as a binary PGM because that needs only a short header and the bytes already held in a GreyPicture, with no image library. It is the same format ReadPgm takes from pdftoppm. I write it only when the share reaches the limit and there is a picture to write, so passing pages leave no extra files. The folder is removed and made again at the start of the test, so a marked picture from an earlier run cannot be mistaken for a current one.

A few edges need care. The empty case is tested before the sizes, because an unreadable page has size 0 by 0 and would otherwise be described as a size mismatch. The corners are inclusive pixel positions counted from the top left, so one differing pixel gives the same point twice. When no pixel differs the sentence stays empty, and it is never shown because a share of 0 passes. The file name is added to the sentence only after the picture is written, so a size mismatch does not point to a picture that does not exist.

The existing parameterised cases for mod3d and tree pin down the verdict, since they run the new comparison on every page against the same limit. The comment above the test should mention the marked picture, because whoever reads a failure will look there. The direct uses of std::min, std::max and std::ofstream call for the algorithm and fstream headers.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -131,7 +133,8 @@
 // rendered and compared as pictures. A saved page once took its layout from
 // the page painted before it, or from none: MOD3D's preserved aspect was lost
 // (the same matrix twice gave two shapes) and a tree's first page had other
-// margins, cutting long labels.
+// margins, cutting long labels. A page that fails leaves a picture of the
+// pixels that differ ("difference-<n>.pgm") beside the renderings.
 Tbm2DForm* OpenMod3DOfThreeMatrices() {
   testsupport::RunModule(
       Mod3DDescribe, {{"O", "mod3d/twice-then-wide.qmx"}, {"D", "NO"}, {"X", "1"}, {"Y", "2"}, {"Z", "4"}}, Fixture);
@@ -143,18 +146,60 @@
   return TreePlot() != nullptr ? TreePlot()->Window() : nullptr;
 }
 
-// The share of pixels that differ between two renderings of a page.
-double DifferentShare(const printtest::GreyPicture& a, const printtest::GreyPicture& b) {
-  if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 1;
+// How the renderings of a saved and a printed page differ.
+struct PageDifference {
+  double share = 0;                // of the page's pixels; 1 when the pages cannot be compared
+  std::string where;               // for the reader of a failure; empty when no pixel differs
+  printtest::GreyPicture picture;  // the pixels that differ, black on white
+};
+
+std::string SizeText(const printtest::GreyPicture& page) {
+  return std::to_string(page.width) + " x " + std::to_string(page.height);
+}
+
+PageDifference ComparePages(const printtest::GreyPicture& saved, const printtest::GreyPicture& printed) {
+  if (saved.pixels.empty() || printed.pixels.empty()) return {1, "a rendered page could not be read", {}};
+  if (saved.width != printed.width || saved.height != printed.height)
+    return {1, "the saved page has " + SizeText(saved) + " pixels, the printed page " + SizeText(printed), {}};
+  PageDifference difference;
+  difference.picture = saved;
   std::size_t different = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) different += std::abs(a.pixels[i] - b.pixels[i]) > 64 ? 1 : 0;
-  return static_cast<double>(different) / static_cast<double>(a.pixels.size());
+  int left = saved.width;
+  int top = saved.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < saved.height; ++y) {
+    for (int x = 0; x < saved.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * saved.width + x;
+      const bool differs = std::abs(saved.pixels[at] - printed.pixels[at]) > 64;
+      difference.picture.pixels[at] = differs ? 0 : 255;
+      if (!differs) continue;
+      ++different;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  difference.share = static_cast<double>(different) / static_cast<double>(saved.pixels.size());
+  if (different > 0)
+    difference.where = "the pages differ from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                       std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  return difference;
+}
+
+// Writes a grey picture as a binary PGM file.
+void WritePgm(const fs::path& file, const printtest::GreyPicture& picture) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P5\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size()));
 }
 
 class SavedPageLayout : public PrintedPlotTest, public ::testing::WithParamInterface<PlotCase> {};
 
 TEST_P(SavedPageLayout, EverySavedPageIsThePrintedPage) {
   constexpr int kDpi = 60;
+  constexpr double kTolerated = 0.0005;  // the share of pixels that may differ
   Tbm2DForm* window = GetParam().open();
   ASSERT_NE(window, nullptr);
   const fs::path folder = ArtefactFolder() / "layout" / GetParam().name;
@@ -177,8 +222,14 @@
     file.Commit();
     const std::vector<printtest::GreyPicture> shown = printtest::RenderPdf(printed, kDpi);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_LT(DifferentShare(saved[i], shown[0]), 0.0005)
-        << "compare " << folder / "saved-60dpi"
+    PageDifference difference = ComparePages(saved[i], shown[0]);
+    if (difference.share >= kTolerated && !difference.picture.pixels.empty()) {
+      const fs::path marked = folder / ("difference-" + std::to_string(i + 1) + ".pgm");
+      WritePgm(marked, difference.picture);
+      difference.where += ", marked in " + marked.string();
+    }
+    EXPECT_LT(difference.share, kTolerated)
+        << difference.where << "; compare " << folder / "saved-60dpi"
         << " with " << folder / ("printed-" + std::to_string(i + 1) + "-60dpi");
   }
 }
